In the frame's main loop, the code that runs a menu command spells out each entry as its own case. Whether a command gets its own thread or holds up the menu shows only in whether its case says `rt::start` or `co_await`. The comment above names just the browse and the address list as threaded, although other entries are too. Please make it possible to read in one place which procedure each of these entries runs and where it runs, so that adding an entry is a small, safe step. What each menu entry does must stay as it is.

The loop in `MAIN` accepts an event, skips everything that is not `rt::Event::Accepted`, and then switches on `window.field()`. The switch has eleven real cases. Five of them call `rt::start` with a procedure and `PROCEDURE_STACK`, and six of them `co_await` a label report directly. Every case is the same three lines with different names, so the facts that matter are spread thinly over a long block.

The more important fact is the difference between the two forms. `rt::start` returns at once, and the procedure begins at the next turn of the event loop. `co_await` on a label report suspends `MAIN` itself until the labels are printed, so the menu waits. Someone adding an entry has to notice that distinction from the call syntax, and choosing the wrong form compiles without complaint, because both accept the same kind of procedure.

The comment above the switch tries to explain this, but it has fallen behind the code. It says that a browse and the address list run on threads of their own. `CHOOSEITEM`, `DUPLICATESITEM` and `SHEETITEM` also go through `rt::start`, and only the last of these has a remark of its own. Rewording the comment would fix today's sentence, but the next entry would make it wrong again. I prefer to put the information where the code itself has to use it.

So I describe each command as data: the equate, the procedure, and where the procedure runs. `rt::Procedure` is already the type that `rt::start` takes, a pointer to a function without arguments returning `Task<>`, and the label reports have that same signature. One table, `COMMANDS`, can therefore hold both kinds. The `Runs` enumeration names the two places, and the explanation of each sits beside its enumerator instead of above a switch.

I considered two separate tables, one for threads and one for the frame. That would remove the enumeration, but a reader would have to search both lists to find an entry, and the loop would need two lookups. A `bool` in the row would be shorter still, but `true` at the end of a row says nothing about what it means. `Runs::OnFrameThread` states the consequence at the point where somebody adds a row.

I also considered starting the label reports on threads of their own, which would make all the rows alike. That is a change of behaviour, not of layout: the menu would no longer wait, and two label runs could overlap. The present comment says deliberately that the menu waits, so I keep that and only make it explicit in the table.

The loop then becomes a lookup followed by one decision. `commandFor` walks the table and returns a pointer to the matching row, or `nullptr`. With eleven rows and one lookup per accepted event, a linear search is entirely adequate, and a map would add construction at start-up for no gain. The returned pointer stays valid while `MAIN` is suspended in a label run, because the table is a `constexpr` array at namespace scope with static storage.

Take `SHEETITEM` as an example. Today the accepted event reaches its case, which calls `rt::start(reports::LABELSONSHEET, PROCEDURE_STACK)`. With the table, `commandFor` finds the row with `Runs::OnOwnThread`, and `startOnOwnThread` makes the same call with the same 25000 bytes. For `ITEM18`, today's case awaits `reports::LABEL412()`. The row says `Runs::OnFrameThread`, so the loop awaits `command->procedure()`, which is that same function. The temporary task lives until the end of the full expression in both forms, so the lifetime of the coroutine does not change.

An accepted entry without a case falls into `default` today, and the loop goes on to the next `accept()`. That has to remain so, because the entries with a standard action are carried out by the runtime at the end of the iteration. With the table, such an equate gives `nullptr`, and `continue` leads to the same `accept()`. I must not treat an unknown equate as an error here, since it is an ordinary event for this loop.

Moving from a switch to a table loses one useful property: the compiler rejects two cases with the same label, but it accepts two rows with the same equate. The second row would then silently never run. I make `commandFor` `constexpr` and add a `static_assert` that every row is the one found for its own equate. If a row is copied and its equate is left unchanged, the lookup for the copy returns the earlier row, the pointers differ, and the build fails with a message that names the mistake.

`PROCEDURE_STACK` is also passed by hand in two places outside the switch: when `choice::SHOWCHOICE` is started for a kept choice, and when a dropped file starts `importing::IMPORTADDRESSES`. Its comment says that it applies to each thread the frame starts, so a small helper, `startOnOwnThread`, can hold that rule for those two starts and for the commands. The condition before `SHOWCHOICE` stays, and so does the order of `importing::requestImport` before the import thread, because that thread takes the file from the request.

The comments need to follow. The header comment gains a pointer to `COMMANDS`, since that is where somebody looking for a menu command should go. The comment in the loop keeps what it says about accepted events and standard actions, and it refers to the table for the rest, so the incomplete sentence about threads disappears. The file needs no further include, because `runtime/threads/threads.h` already declares both `rt::Procedure` and `rt::start`.

A test should pin down the mapping as a user experiences it. For a threaded entry such as `BROWSENAMEITEM`, the frame should handle another accepted event while the browse is still open, and choosing the entry twice should give two browses. For a label entry such as `ITEM15`, the next command should only take effect once the report has returned. One accepted entry without a row should leave the loop running and start nothing. These expectations hold for the switch as well as for the table, so the same test can run before and after the rewrite.

@@ -1,7 +1,8 @@
 // MAIN: the application frame. It shows the information window first, then
 // gives the menu its fonts and dispatches menu commands until the frame
 // closes. Entries with a standard action are carried out by the runtime at
-// the end of their iteration.
+// the end of their iteration; those that run a procedure of the program have
+// a row each in COMMANDS.
 
 #include "browse/browsebyname.h"
 #include "choice/chooseaddresses.h"
@@ -24,6 +25,58 @@
 
 namespace {
 constexpr int PROCEDURE_STACK = 25000; // bytes, for each thread the frame starts
+
+void startOnOwnThread(rt::Procedure procedure)
+{
+    rt::start(procedure, PROCEDURE_STACK);
+}
+
+// Where the procedure of a command runs.
+enum class Runs {
+    OnOwnThread,   // beside the menu, one more with every choice
+    OnFrameThread, // the menu waits until it returns
+};
+
+struct Command {
+    int equate; // of the menu entry
+    rt::Procedure procedure;
+    Runs runs;
+};
+
+constexpr Command COMMANDS[] = {
+    {BROWSENAMEITEM, browse::BROWSEBYNAME, Runs::OnOwnThread},
+    {CHOOSEITEM, choice::CHOOSEADDRESSES, Runs::OnOwnThread},
+    {DUPLICATESITEM, duplicates::FINDDUPLICATES, Runs::OnOwnThread},
+    {REPORTNAMEITEM, reports::REPORTBYNAME, Runs::OnOwnThread},
+    {ITEM15, reports::LABELS39, Runs::OnFrameThread},
+    {ITEM18, reports::LABEL412, Runs::OnFrameThread},
+    {ITEM16, reports::LABELSLAND75, Runs::OnFrameThread},
+    {ITEM17, reports::LABEL37B, Runs::OnFrameThread},
+    {ITEM19, reports::LABEL38S, Runs::OnFrameThread},
+    {ITEM22, reports::LABEL410C, Runs::OnFrameThread},
+    {SHEETITEM, reports::LABELSONSHEET, Runs::OnOwnThread},
+};
+
+// The command of a menu entry; nullptr for an entry without one.
+constexpr const Command* commandFor(int equate)
+{
+    for (const Command& command : COMMANDS) {
+        if (command.equate == equate)
+            return &command;
+    }
+    return nullptr;
+}
+
+// A second row for the same entry would never run.
+constexpr bool everyEntryOnce()
+{
+    for (const Command& command : COMMANDS) {
+        if (commandFor(command.equate) != &command)
+            return false;
+    }
+    return true;
+}
+static_assert(everyEntryOnce(), "a menu entry has two rows in COMMANDS");
 
 void setMenuFonts(rt::Window& window)
 {
@@ -50,7 +103,7 @@
     // A choice of addresses kept from an earlier run is said in the status bar.
     choice::takeKeptChoice();
     if (!choice::current().all())
-        rt::start(choice::SHOWCHOICE, PROCEDURE_STACK);
+        startOnOwnThread(choice::SHOWCHOICE);
 
     while (co_await window.accept()) {
         switch (window.event()) {
@@ -66,56 +119,23 @@
             // A file of addresses is imported on a thread of its own, as a
             // browse runs.
             importing::requestImport(window.droppedFile());
-            rt::start(importing::IMPORTADDRESSES, PROCEDURE_STACK);
+            startOnOwnThread(importing::IMPORTADDRESSES);
             break;
         default:
             break;
         }
         // Commands act on the accepted event only; the entries with a
         // standard action are the runtime's, carried out at the end of the
-        // iteration. A browse and the address list run on threads of their
-        // own, one more with every choice. A label run runs here, on the frame's thread: the
-        // menu waits until it returns.
+        // iteration. COMMANDS says which procedures the frame runs, and where.
         if (window.event() != rt::Event::Accepted)
             continue;
-        switch (window.field()) {
-        case BROWSENAMEITEM:
-            rt::start(browse::BROWSEBYNAME, PROCEDURE_STACK);
-            break;
-        case CHOOSEITEM:
-            rt::start(choice::CHOOSEADDRESSES, PROCEDURE_STACK);
-            break;
-        case DUPLICATESITEM:
-            rt::start(duplicates::FINDDUPLICATES, PROCEDURE_STACK);
-            break;
-        case REPORTNAMEITEM:
-            rt::start(reports::REPORTBYNAME, PROCEDURE_STACK);
-            break;
-        case ITEM15:
-            co_await reports::LABELS39();
-            break;
-        case ITEM18:
-            co_await reports::LABEL412();
-            break;
-        case ITEM16:
-            co_await reports::LABELSLAND75();
-            break;
-        case ITEM17:
-            co_await reports::LABEL37B();
-            break;
-        case ITEM19:
-            co_await reports::LABEL38S();
-            break;
-        case ITEM22:
-            co_await reports::LABEL410C();
-            break;
-        case SHEETITEM:
-            // The chooser lives inside the frame, on a thread of its own.
-            rt::start(reports::LABELSONSHEET, PROCEDURE_STACK);
-            break;
-        default:
-            break;
-        }
+        const Command* command = commandFor(window.field());
+        if (!command)
+            continue;
+        if (command->runs == Runs::OnOwnThread)
+            startOnOwnThread(command->procedure);
+        else
+            co_await command->procedure();
     }
 
     if (windowOpened)
